The uniform checks judge a picture by its first pixel alone. A reference core that dithers its output by a few steps therefore never shows "one colour", even on a solid chart frame, and a single stray pixel in the top left corner makes either check fail although the rest of the picture is uniform. Judge a picture by its most common colour instead. For reference pictures, let shades that the comparison already treats as the same colour count towards that colour. Colour numbers must still match exactly, the required share stays at `kUniformShare`, and pictures accepted today must give the same answer.

`MostCommonFilling` does not do quite what its name says. It takes `pixels[0]`, counts the pixels in the top rows that equal it, and returns it when that count reaches `kUniformShare` of the rows. Its comment justifies this by saying that a picture of one colour has that colour in its first pixel. That holds for a perfectly uniform picture, but `kUniformShare` is 0.99 precisely because the check is meant to forgive a few odd pixels, and the first pixel may be one of them.

The second limit matters more for calibration. `UniformColour` compares `Rgb` values with plain equality, so a core that alternates between two neighbouring shades on a solid frame has no single value near 99 percent. The comparison itself is more lenient: `kColourTolerance` is 8 per channel, and its description mentions cores that round or dither their output. So a core that the comparison is designed to handle cannot have its palette measured from the chart in the first place.

Take a 256 by 240 reference picture checked over 232 lines, which makes 59392 counted pixels, so at least 58799 of them have to agree. Suppose it is a checkerboard of (100, 100, 100) and (104, 104, 104), with 29696 pixels of each. The present code counts 29696 pixels equal to the first one and returns `std::nullopt`. With the new code the two shades tie, (100, 100, 100) is chosen because it sorts first, both shades count towards it, and the result is that colour with all 59392 pixels behind it.

For colour numbers, take an `IndexedPicture` of the same size that holds 0x21 everywhere except for 0x0F in its first entry. Today the check counts one pixel equal to 0x0F and gives up. Counting the most common value finds 0x21 on 59391 pixels, which is well over the share, so `UniformIndex` returns 0x21. This also matches the contract in the header, which speaks of the colour number that fills the rows and says nothing about where the odd pixels may lie.

The helper therefore counts every distinct value in a `std::map`, picks the one with the highest count, and then adds up the counts of all values that its caller considers the same. Summing over distinct values means that the tolerance test runs once per shade and not once per pixel. `UniformIndex` passes `std::equal_to<>`, because neighbouring colour numbers are unrelated colours and a tolerance there would be wrong. `UniformColour` passes `SameColour`, so calibration and comparison share one idea of sameness and I need no second tolerance constant.

I considered keeping the first pixel as the candidate and only swapping the equality for `SameColour`. That would accept the checkerboard, but a stray corner would still spoil the check, and the measured colour would be whichever shade happened to be in the corner. A majority vote would need no map, but it only guarantees the right candidate when one exact value covers more than half of the pixels, and dithering between several shades breaks that assumption. Averaging the shades could return a colour that the core never draws. The most common shade is a real output colour, and it is what the header already promises for a reference picture.

`Rgb` has equality but no ordering, so the map needs a comparator. I keep a small `ColourBefore` function next to the helper, built with `std::tie` over the three channels, since nothing else needs colours to be ordered. The order also makes ties deterministic: `std::max_element` returns the first of equal maxima, so the smallest colour in that order wins. `UniformIndex` can simply use `std::less<>`.

Pictures that pass today keep their result. If the first pixel's value already covers 99 percent of the counted pixels, it is necessarily the most common one, and counting similar shades can only increase its total. The guard for an empty width or height stays in front of the counting, so the map holds at least one entry when the maximum is taken. Rows below `lines` still play no part.

The check remains strict where it should. If 600 of the 59392 pixels carry an unrelated colour, 58792 remain, which is below 58798.08, so the answer is still `std::nullopt`. A dither whose shades lie further than the tolerance from the most common one is also rejected, and that is reasonable, because the comparison would probably not match those pixels against the measured colour either. The extra cost is one map lookup per counted pixel, which should be acceptable for a calibration tool.

Tests should pin down the checkerboard with its tie, a dither with one shade clearly in the majority, and two shades far apart that must still fail. For colour numbers, a stray first entry should be accepted, while an even mix of 0x21 and 0x22 should give nothing, which proves that no tolerance leaks into that check. The description at the top of the source also needs to explain how a picture is now judged.

@@ -1,6 +1,8 @@
 /*
  * Finds which frames of the palette chart show each colour number and emphasis pair, and reads and
- * writes the palette text file. The uniform checks decide whether a picture is one colour.
+ * writes the palette text file. The uniform checks decide whether a picture is one colour: its
+ * most common colour has to fill it. In an RGB picture the shades within kColourTolerance of that
+ * colour count towards it, so that a core which dithers its output can be calibrated too.
  * ChooseChartFrames turns the per-frame colours into one sampling frame per pair. FormatPalette
  * and ParsePalette round-trip the file as lines of a three-digit hex key and a six-digit hex
  * colour.
@@ -9,37 +11,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace wrenfold::compare {
 namespace {
 
-template <typename Pixel, typename Picture>
+// A fixed order of colours (red, then green, then blue), so that a map can count them.
+bool ColourBefore(const Rgb& a, const Rgb& b) {
+  return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+}
+
+// The most common pixel value of the top `lines` rows, if the pixels that `same` takes for it
+// cover at least kUniformShare of those rows. `before` is a strict order of the pixel values.
+template <typename Pixel, typename Picture, typename Before, typename Same>
 std::optional<Pixel> MostCommonFilling(const Picture& picture, int lines,
-                                       const std::vector<Pixel>& pixels) {
+                                       const std::vector<Pixel>& pixels, Before before,
+                                       Same same) {
   const int height = std::min(lines, picture.height);
   if (picture.width <= 0 || height <= 0) return std::nullopt;
   const std::size_t counted = static_cast<std::size_t>(picture.width) * height;
-  // A picture of one colour has it in its first pixel, so counting that one colour suffices.
-  const Pixel first = pixels[0];
   // Only the first width times height entries are counted, which are the top `lines` rows.
-  const auto same = std::count(pixels.begin(), pixels.begin() + counted, first);
-  // When the first pixel's colour covers less than kUniformShare of the counted pixels, the
-  // picture is not taken as one colour.
-  if (static_cast<double>(same) < kUniformShare * static_cast<double>(counted)) {
+  std::map<Pixel, std::size_t, Before> counts(before);
+  for (std::size_t i = 0; i < counted; ++i) ++counts[pixels[i]];
+  // Among equally common values the first in the order of `before` is taken.
+  const Pixel filling =
+      std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+      })->first;
+  std::size_t alike = 0;
+  for (const auto& [pixel, count] : counts) {
+    if (same(pixel, filling)) alike += count;
+  }
+  // When the most common value and those like it cover less than kUniformShare of the counted
+  // pixels, the picture is not taken as one colour.
+  if (static_cast<double>(alike) < kUniformShare * static_cast<double>(counted)) {
     return std::nullopt;
   }
-  return first;
+  return filling;
 }
 
 }  // namespace
 
 std::optional<uint8_t> UniformIndex(const IndexedPicture& picture, int lines) {
-  return MostCommonFilling(picture, lines, picture.indices);
+  // Neighbouring colour numbers are unrelated colours, so only equal ones count together.
+  return MostCommonFilling(picture, lines, picture.indices, std::less<>(), std::equal_to<>());
 }
 
 std::optional<Rgb> UniformColour(const RgbPicture& picture, int lines) {
-  return MostCommonFilling(picture, lines, picture.pixels);
+  // The same tolerance as in the comparison, so a dithered frame still has one colour.
+  return MostCommonFilling(picture, lines, picture.pixels, ColourBefore, SameColour);
 }
 
 std::map<uint16_t, uint32_t> ChooseChartFrames(const std::vector<std::optional<uint16_t>>& shown,
